The replacement test reads its table back through dbfread four times, and each read spells out the whole Python program again, with small differences in decoding and quoting. That hides which column and which text operation each check is about. We want the test to state just those two things, with the way of reading the table kept in one place. The closing check of the D column should also cover the complete column. Today it compares two dates, without first making sure that two were read, and it would miss damage to the other records. No existing check may become weaker.

The replacement test relies on dbfread as an independent reader, and it calls LiniesPython four times for that. Every call carries the same program: import sys and dbfread, open sys.argv[1] with raw=True, loop over the records and print something about one cell. The only real differences are the column and, for NOM, the string methods applied after decoding. The reader has to extract those from a long quoted string, twice with NOM and once each with T and D.

The copies have also drifted apart. The NOM reads decode as latin-1 and print the repr of the value, the T read decodes with Python's default and prints the repr, and the D read decodes with the default and prints the bare text. None of this matters for the cells involved, since numbers and dates are plain ASCII and give the same text under both decodings. It does make one wonder whether the differences are deliberate.

The D read has a real weakness as well. The expected value is compared with a vector built from d.begin() to d.begin() + 2, and nothing checks beforehand that d holds two lines. If python3 printed nothing, that range would run past the end of an empty vector, which is undefined behaviour and not a clean test failure. The T read is protected by ASSERT_GE(t.size(), 4u), so the two checks do not follow the same rule.

I put the read into a member of the fixture, ColumnaDbfread, because cami already lives there and every read uses it as the first argument. It takes the field name, an optional piece of Python that follows the decoded text, and optional further arguments that arrive as sys.argv[2] onwards. I considered passing a complete Python expression instead, but then each call would still repeat the subscript, the decoding and the repr, which is most of the duplication. The fixed form is latin-1 plus repr: latin-1 accepts any byte, and repr makes blanks visible in a failure message.

For NOM the generated program stays the same. With the sought text "ab" and the new text "xyz", the call passes ".rstrip().replace(sys.argv[2], sys.argv[3])" and those two strings, so a cell holding "abcab" padded with blanks still gives 'xyzcxyz' in quotes. The later read passes only ".rstrip()" and gets the value from the rewritten table in the same form, so ara and abans remain comparable. The order of the calls matters, because the expected values have to be read before the replacement rewrites the table, and I leave that order alone.

For T the printed text is also the same: a blanked cell gives five blanks between quotes under both decodings. The size assertion and the comparison of the first four records stay as they are, because they are already safe. For D the output changes from 20250228 to '20250228' with quotes, so the expected strings must gain the quotes too.

While the D expectation changes anyway, I compare the entire column. The expected vector has kNomsCerca.size() entries of '20240131', with the first two set to '20250228'. That removes the unguarded range, since a short or empty result simply differs from the expected vector. It also catches more. Suppose the third record ended up with 20250228: the present comparison passes because it looks at two lines, whereas the full one fails and shows the column. A table that lost its later records would be caught in the same way. This expects no new behaviour, because SubstitueixValorCamp is given the number of entries to replace, and the other records should keep their date.

Two details of the helper need care. The program travels to the shell inside double quotes, so the Python text passed by a call must use single quotes or none, and the helper itself quotes the field name and the codec with single ones. The table path must also come first in the argument list, since the program opens sys.argv[1]; the helper therefore builds the list from cami and appends the rest. No separate test is needed, as all four reads go through the helper, and the T and D checks compare its output with definite values.

@@ -69,6 +69,21 @@
         files_sql = sql;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // One field of every record of the table at cami, read back with dbfread: the repr of each decoded
+    // cell, so that its blanks can be seen. metodes is Python text put after the decoded cell, such as
+    // ".rstrip()"; it must hold no double quotes, which would end the program's own quoting. The
+    // arguments reach it as sys.argv[2] onwards, the table itself being sys.argv[1].
+    std::vector<std::string> ColumnaDbfread(const std::string &camp, const std::string &metodes = "",
+                                            const std::vector<std::string> &arguments = {}) const
+    {
+        std::vector<std::string> tots = {cami};
+        tots.insert(tots.end(), arguments.begin(), arguments.end());
+        return LiniesPython("import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1], raw=True): "
+                            "print(repr(r['" + camp + "'].decode('latin-1')" + metodes + "))",
+                            tots);
+    }
+
     std::string dir, cami, files_sql;
 };
 
@@ -188,9 +203,7 @@
         // The expected values are computed before the replacement, since the call rewrites the
         // very file they are read from. Trailing blanks go before the replace, so padding plays no
         // part in it.
-        auto abans = LiniesPython("import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1], raw=True): "
-                                  "print(repr(r['NOM'].decode('latin-1').rstrip().replace(sys.argv[2], sys.argv[3])))",
-                                  {cami, c.cercat, c.nou});
+        auto abans = ColumnaDbfread("NOM", ".rstrip().replace(sys.argv[2], sys.argv[3])", {c.cercat, c.nou});
         uint32_t n = 0, *regs = nullptr, stride = 0;
         int32_t *oc = nullptr;
         ASSERT_EQ(CercaValorCamp(W(cami).c_str(), 0, c.cercat.c_str(), &n, &regs, &oc, &stride, 1, 0, 0, 1, 0), 1);
@@ -202,9 +215,7 @@
         EXPECT_TRUE(AlgunaCaixaConte("5 records replaced.")) << DarreraCaixa();
         free(regs);
         free(oc);
-        auto ara = LiniesPython("import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1], raw=True): "
-                                "print(repr(r['NOM'].decode('latin-1').rstrip()))",
-                                {cami});
+        auto ara = ColumnaDbfread("NOM", ".rstrip()");
         EXPECT_EQ(ara, abans);
     }
     // Whole values: an empty sought text, a date in stored form, a number too wide refused.
@@ -226,7 +237,7 @@
     // The list came from a search in D, yet it serves for T: with an empty sought text the whole
     // cell is replaced, so what counts is which records the entries name.
     EXPECT_EQ(SubstitueixValorCamp(W(cami).c_str(), 4, 2, oc, stride, "", "", 0, 0, 0, nullptr), 1) << DarreraCaixa();
-    auto t = LiniesPython("import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1], raw=True): print(repr(r['T'].decode()))", {cami});
+    auto t = ColumnaDbfread("T");
     ASSERT_GE(t.size(), 4u);
     // Records 0 and 1 were blanked and record 2 was empty from the start; record 3 still reads "
     // 12", which shows that the count of 2 was respected.
@@ -249,10 +260,11 @@
     EXPECT_TRUE(AlgunaCaixaConte("Nothing to do.")) << DarreraCaixa();
     free(regs);
     free(oc);
-    // Reading D at the end also shows that the refused calls and the edits of T left the two new
-    // dates alone.
-    auto d = LiniesPython("import sys, dbfread\nfor r in dbfread.DBF(sys.argv[1], raw=True): print(r['D'].decode())", {cami});
-    EXPECT_EQ(std::vector<std::string>(d.begin(), d.begin() + 2), (std::vector<std::string>{"20250228", "20250228"}));
+    // Reading D at the end also shows that the refused calls and the edits of T left the dates
+    // alone: the two new ones stand, and every other record keeps the date it was built with.
+    std::vector<std::string> dates(kNomsCerca.size(), "'20240131'");
+    dates[0] = dates[1] = "'20250228'";
+    EXPECT_EQ(ColumnaDbfread("D"), dates);
 }
 
 TEST_F(Cerca, ACellThatCannotBeReadIsAReadErrorAndNothingIsWritten)
